`parse_json_strict` spots a repeated key by keeping its own set of key strings for each open object, although the document under construction already holds the same keys. Each key is therefore stored twice while its object is open. Syntax errors also reach the function as exceptions, whereas this code base treats failures as values. Please have the function detect repeated keys from the document itself and receive syntax errors without exceptions. Accepted documents, refused documents and error texts must stay the same, and a syntax error must still be reported ahead of a duplicate.

`parse_json_strict` has two jobs after its byte checks: produce a `Json` document and refuse one in which an object gives the same key twice. The library does the first job and silently accepts the repetition. The function therefore passes a callback to `Json::parse` and does its own bookkeeping beside the parser.

That bookkeeping is `open_objects`, a vector with one `std::set<std::string>` per object still open. Every key event calls `parsed.get<std::string>()`, which copies the key, and inserts that copy into the innermost set. The parser meanwhile puts the same key into the object it is building. For an object with three members, three extra strings and three extra tree nodes exist until the closing brace, and they serve only to answer a question that the object could answer itself.

The cause is the interface in use. The callback sees a key as a standalone `Json` value and has no access to the object that will receive it. As long as the function relies on this callback, it needs a second record of the keys. Replacing the set with a sorted vector or a hash set would make that record cheaper, but it would still be there.

The second awkward point is the `try` block. `Json::parse` is called with `allow_exceptions` set to true, so a syntax error is thrown inside the library, caught here and turned into `fail<Json>(e.what())`. The comment on `Result` says that failures are values in this code base and are returned instead of thrown. Turning exceptions off in `Json::parse` is no remedy, because it yields a discarded value without the message, and the message is what the caller needs.

The library's SAX interface solves both problems. `Json::sax_parse` reports each token to a handler, and the handler builds the document. It also hands a syntax error to the handler's `parse_error` member as an exception object that has not been thrown, so `what()` can be stored and false returned. I derive a small class, `DocumentBuilder`, from `Json::json_sax_t` and let it fill a `Json` owned by `parse_json_strict`.

With that in place, the duplicate check becomes part of building. When a key arrives, the handler calls `emplace` on the innermost open object with a null placeholder. The returned bool says whether the key is new. If it is not, the object already has that member, which is exactly the condition the sets were there to detect. The returned iterator also points to the member that the next value has to fill, so one lookup serves both needs.

The builder needs little state. `open_` holds pointers to the containers still open, innermost last, and `member_` points to the member named by the latest key. A value goes to the root if nothing is open, to the end of the array if the innermost container is an array, and otherwise into `*member_`. A nested object overwrites `member_` with its own keys, but that is harmless: after its closing brace, the outer object must name another key before it can receive another value.

Raw pointers into a growing document deserve a check. An array may move its elements when it grows, but it grows only when a value is added to it, and at that moment it is the innermost open container. None of its elements is then open, so `open_` holds no pointer to any of them. Object members live in map nodes, which stay where they are when other keys are inserted.

The order of errors has to survive. Today the duplicate is examined only after `Json::parse` returns, so a syntax error later in the text wins. The key handler must therefore return true even for a repeated key, because returning false would stop the parser at that point. It keeps only the first repeated key, and `parse_json_strict` looks at it after `sax_parse` has succeeded. The duplicate stays a `std::optional<std::string>`, since the empty string is a valid key.

Take `{"a":{"a":1},"a":2}`. Under the present lines the outer set receives "a", the inner object gets its own set with its own "a", that set is dropped at the brace, and the last "a" fails to insert into the outer set. The result is "duplicate field `a`". Under the new lines the outer object receives "a", the inner object receives its own "a", and the last `emplace` on the outer object returns false. The error is the same text, and no set was built.

Now take `{"a":1,"a":2} x`. The present callback notes the duplicate, then the parser meets the trailing `x` and throws, so the caller gets the library's message and not the duplicate. In the new version the key handler notes the duplicate and continues. `sax_parse` is called with `strict` set to true, finds the trailing text and calls `parse_error`, so the library's message is again what comes back. I also pass `ignore_comments` as false explicitly, as the current call does.

After a repeated key the document briefly holds a member whose old value is overwritten by the new one. That does no damage, because the document is never returned in that case. A number that no double can hold also reaches `parse_error`, so its text is passed on in the same way as a syntax error. The interface requires a `binary` member too. JSON text never produces such a value, so the member only completes the class.

Little else has to change. `<set>` is no longer needed, while `<cstddef>` and `<utility>` are. The opening comment of the file should mention the builder. The byte-order mark and NUL checks stay in front of the parser, since the parser would skip the first and take the second for the end of the input. The signature stays as it is, so the configuration, release feed, calendar and bridge code that calls `parse_json_strict` is unaffected.

Tests should pin down the behaviour that a hand-built document could get wrong. I would compare nested arrays and objects, an empty object, an empty array and a bare scalar against what `Json::parse` gives for the same text. Further cases are a repeated empty key, a key repeated at two different depths, which is allowed, and two different repeated keys, where the first is named. A duplicate followed by a syntax error should yield exactly the library's message for that text.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON more strictly than the library does and reads typed fields out of the result.
- * parse_json_strict turns text into a document or an error. JsonRecord then finds a field by name
+ * parse_json_strict turns text into a document or an error; DocumentBuilder assembles the document
+ * for it and notices repeated keys on the way. JsonRecord then finds a field by name
  * in an object or by position in an array, and the read_json_value overloads convert it. They
  * return nothing on success and otherwise the name of the type they expected, which has the form
  * fail_type takes.
@@ -9,10 +10,94 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <utility>
 
 namespace launcher {
+
+namespace {
+
+// Receives the parser's events and builds the document from them. A key enters its object as soon
+// as it is read, so the object itself tells whether the key was there before.
+class DocumentBuilder final : public Json::json_sax_t {
+  public:
+    explicit DocumentBuilder(Json& document) : document_(document) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t& /*text*/) override {
+        return add(value);
+    }
+    bool string(Json::string_t& value) override { return add(std::move(value)); }
+    // JSON text has no binary values, but the interface demands the member.
+    bool binary(Json::binary_t& value) override { return add(Json::binary(value)); }
+
+    bool start_object(std::size_t /*size*/) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*size*/) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    // Returns true for a repeated key as well: the parser has to go on, because a syntax error
+    // further down takes precedence.
+    bool key(Json::string_t& name) override {
+        auto [member, added] = open_.back()->emplace(name, Json());
+        // Only the first repeated key is kept for the message.
+        if (!added && !duplicate_) duplicate_ = name;
+        member_ = &*member;
+        return true;
+    }
+
+    // The library hands the exception over without throwing it.
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+    const std::string& error() const { return error_; }
+    const std::optional<std::string>& duplicate() const { return duplicate_; }
+
+  private:
+    // Puts a value where the document expects the next one and returns its address there.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            document_ = std::move(value);
+            return &document_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json container) {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& document_;
+    // The containers still open, innermost last. Only the innermost one grows, and none of its
+    // elements is open then, so these pointers stay valid.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;               // the member named by the latest key
+    std::optional<std::string> duplicate_; // "" is a key like any other
+    std::string error_;
+};
+
+} // namespace
 
 Result<Json> parse_json_strict(std::string_view text) {
     // The parser would skip a byte-order mark silently; the files we read never carry one.
@@ -27,42 +112,20 @@
         // at byte 1.
         return fail<Json>(fmt::format("parse error at byte {}: NUL byte in the document", nul + 1));
     }
-    // One set of keys per object still open, innermost last, because a key may repeat across
-    // objects but not within one. In {"a":{"a":1},"a":2} the inner "a" goes into its own set,
-    // which is dropped at the closing brace; the last "a" meets the first and is the duplicate.
-    std::vector<std::set<std::string>> open_objects;
-    std::optional<std::string> duplicate; // "" is a key like any other
-    auto on_event = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-        case Json::parse_event_t::object_start:
-            open_objects.emplace_back();
-            break;
-        case Json::parse_event_t::object_end:
-            if (!open_objects.empty()) open_objects.pop_back();
-            break;
-        case Json::parse_event_t::key:
-            // Only the first repeated key is kept for the message.
-            if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second &&
-                !duplicate) {
-                duplicate = parsed.get<std::string>();
-            }
-            break;
-        default:
-            break;
-        }
-        // Returning false would make the parser discard the value just read.
-        return true;
-    };
-    try {
-        Json doc = Json::parse(text.begin(), text.end(), on_event, /*allow_exceptions=*/true,
-                               /*ignore_comments=*/false);
-        // Checked after the parse, so a syntax error anywhere in the text is reported ahead of a
-        // duplicate.
-        if (duplicate) return fail<Json>(fmt::format("duplicate field `{}`", *duplicate));
-        return doc;
-    } catch (const Json::exception& e) {
-        return fail<Json>(e.what());
-    }
+    // A key may repeat across objects but not within one. In {"a":{"a":1},"a":2} the inner "a"
+    // belongs to its own object; the last "a" meets the first and is the duplicate.
+    Json doc;
+    DocumentBuilder builder(doc);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
+                         /*strict=*/true, /*ignore_comments=*/false)) {
+        return fail<Json>(builder.error());
+    }
+    // Checked after the parse, so a syntax error anywhere in the text is reported ahead of a
+    // duplicate.
+    if (builder.duplicate()) {
+        return fail<Json>(fmt::format("duplicate field `{}`", *builder.duplicate()));
+    }
+    return doc;
 }
 
 namespace {
